The wake list tests leave parts of the wake enumeration's contract unpinned. Reports from the water are sorted before they are compared, so a rebound wake that lost its place in the order would go unnoticed. The direct list test uses full wakes with 100 m circles and ignores the reported distance. Please cover that rebinding a wake in place keeps the order, also while slots are free. Also cover that a circle excludes its rim, that kind and squared distance are right, and that boxes include all four edges. Callers rely on these rules, and the existing checks must stay.

The wake list promises more than these tests hold it to. It reports wakes in slot order, a wake that is taken out and put back keeps its slot, a box includes its edges, and a circle excludes its rim. Each report also carries the wake's kind and the squared distance to its centre. I want each of these rules to have a test that fails when the rule breaks.

The order is the clearest gap. `enumeratedAt` collects reports from `forEachWakeWave`, checks that the callback object sees the same sequence, and then sorts the result before returning it. The sort is right for comparing with the wave tree, whose walk has its own order. However, it also throws away the sequence that the enumeration produced.

Take a point where the enumeration reports the wake with index 7 first and the wake with index 2 second. Suppose that after a rebind it reports 2 and then 7. Today both results sort to 2, 7, and the callback comparison also passes, because both enumerations read the same list. With the unsorted reports kept, the sequence before the rebind is 7, 2 and the one after it is 2, 7, so the comparison fails as it should.

I therefore split the helper. `orderedAt` does the collecting and the callback comparison and returns the reports as they came. `enumeratedAt` calls it and sorts. The grid comparison against the tree keeps its meaning and its strictness, and the order becomes available to a test that needs it.

For the rebinding itself I call `rebindWave` on the manager instead of giving the wakes a new head through `update`. A new head moves the bounds, and the set of wakes at a point then changes together with the order. `rebindWave` takes a wave as it is, so with unchanged circles and boxes the reports must match exactly, distances included. The manager exposes this function publicly, and moving waves use it, so the test follows a real path.

`checkRebound` records the ordered reports on a 7.5 m grid, rebinds every remaining wake from the last to the first, and compares the whole collection again. Going backwards matters: if a rebound wake were appended at the end instead, the order would tend to reverse, whereas a forward pass could restore the same order by accident. The lambda skips null entries, because `drop` leaves a null pointer where a wake used to be.

I run it twice. The first run follows the moves, when no wake has been dropped yet. The second follows the dropping of wakes 0, 5, 6, 7 and 22, before new ones come. That second moment is the interesting one, because several slots are then free and a rebound wake must take back its own slot, the one freed last, and not an older one. If the oldest free slot were chosen, the first wake rebound would move forward in the order.

An order check means nothing where no point reports more than one wake. `checkRebound` therefore also expects at least one grid point with two or more reports. The moved wakes run between random positions on a 120 m square, so overlaps are practically certain, but the expectation makes the test say so itself.

The second gap is in the direct list test. Its wakes are all `KyWaterWakeWave` objects with a range of 100, and its visiting lambda leaves the distance parameter unnamed. It can therefore show neither a wrong distance nor a flat wake reported as a full one, and it does not reach a circle's rim. The tree comparison does cover kind and distance, but its random circles will hardly ever pass exactly through a grid point.

To control the circle exactly, I need wakes whose centre and radius the test chooses. Deriving them from wake nodes would tie the expectations to how the wave computes its bounds, which is a separate matter. `center` and `radius` are public members of `KyWaterWave`, and the list takes the circle as it stands when the wave is added. `KyListedWakes` therefore builds a full or a flat wake, sets both members, and keeps the reference. Its destructor releases the waves, so an early exit from a test leaks nothing, and it is not copyable, because a copy would release them twice.

The existing direct test can use the same fixture. Its ten wakes keep their centres at 10 m steps and get a circle of exactly 100 m, its boxes do not change, and its lambda still expects every wake to be full. Its expected sequences therefore stay as they are. The release loop at its end has to go, because the fixture now owns the references and a second release would be an error.

For the rim I use the centre (3, 4) and the point (0, 0), so the squared distance is 9 + 16 = 25, exact in float. A radius of 5 gives 25 < 25, which is false, so neither the full nor the flat wake with that radius may be reported. A radius one float step above 5 squares to slightly more than 25 and must be reported with distance 25. The same test asks at the centre itself, where the four wakes around it report distance 0, while the small circle of radius 1 at the origin must stay silent. The expected reports spell out index, kind and distance, so a plain distance of 5 in place of 25 would fail.

For the boxes I list the same box, from (-8, -3) to (2, 7), four times. The list tests four boxes at once, so this fills each lane of one test, and the result must be four reports or none. Points on all four edges and at the corners must give four. One float step past an edge must give zero. `std::nextafter` supplies that step, which also catches a tolerance that a half-metre offset would miss. The circles of 100 m lie well around these points, so only the boxes can decide.

The file now calls `std::nextafter` and already calls `std::cos` and `std::sin`, so I include `<cmath>` directly. The flat wake has to be constructible without a manager, just as the full one already is in the direct test. Both share the same base class and its destructor, so this probably holds, but a first run should confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <tuple>
@@ -56,8 +57,45 @@
     return out;
 }
 
-std::vector<KyWakeReport> enumeratedAt(const KyWater& water, const std::map<const KyWaterWave*, int>& index, float x,
-                                       float y) {
+// Wakes of no manager, with the circles a test gives them, for listing in a
+// wake list directly. Reports name a wave by its index in `waves`.
+struct KyListedWakes {
+    KyWaterWakeList list;
+    std::vector<KyWaterWave*> waves;
+
+    KyListedWakes() = default;
+    ~KyListedWakes() {
+        for (KyWaterWave* w : waves) w->removeRef();
+    }
+    KyListedWakes(const KyListedWakes&) = delete;
+    KyListedWakes& operator=(const KyListedWakes&) = delete;
+
+    // A new wake, not listed yet.
+    KyWaterWave* make(bool full, const KyVector2& center, float radius) {
+        KyWaterWakeWaveParams n;
+        n.position = {center.x, center.y, 0.0f};
+        n.direction = {0.0f, 1.0f};
+        n.range = radius;
+        KyWaterWave* w = full ? static_cast<KyWaterWave*>(new KyWaterWakeWave(KyWaterWakeWaveDesc{}, n))
+                              : new KyWaterFlatWakeWave(KyWaterWakeWaveDesc{}, n);
+        w->center = center;
+        w->radius = radius;
+        waves.push_back(w);
+        return w;
+    }
+    // What the list reports at a point, in its order.
+    std::vector<KyWakeReport> at(float x, float y) const {
+        std::vector<KyWakeReport> out;
+        list.forEachAt(x, y, [&](KyWaterWave* w, bool full, float d) {
+            out.emplace_back(int(std::find(waves.begin(), waves.end(), w) - waves.begin()), full, d);
+        });
+        return out;
+    }
+};
+
+// The wakes the water's enumeration reports at a point, in its order.
+std::vector<KyWakeReport> orderedAt(const KyWater& water, const std::map<const KyWaterWave*, int>& index, float x,
+                                    float y) {
     std::vector<KyWakeReport> out;
     water.forEachWakeWave({x, y, 0.0f}, [&](KyWaterWave* w, bool full, float d) {
         out.emplace_back(index.at(w), full, d);
@@ -72,6 +110,13 @@
     collect.index = &index;
     water.enumWakeWaves({x, y, 0.0f}, collect);
     EXPECT_EQ(collect.seen, out) << x << "," << y;
+    return out;
+}
+
+// The same wakes sorted, to compare with the tree's.
+std::vector<KyWakeReport> enumeratedAt(const KyWater& water, const std::map<const KyWaterWave*, int>& index, float x,
+                                       float y) {
+    std::vector<KyWakeReport> out = orderedAt(water, index, x, y);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -115,11 +160,30 @@
             }
     };
 
+    // Rebinding a wake where it lies changes neither the reports nor their
+    // order: it takes back the slot it leaves, whatever other slots are free.
+    const auto checkRebound = [&](const char* step) {
+        const auto orders = [&] {
+            std::vector<std::vector<KyWakeReport>> out;
+            for (float x = -75.0f; x <= 75.0f; x += 7.5f)
+                for (float y = -75.0f; y <= 75.0f; y += 7.5f) out.push_back(orderedAt(*course.water, index, x, y));
+            return out;
+        };
+        const auto before = orders();
+        for (size_t i = waves.size(); i-- > 0;)
+            if (waves[i]) course.water->rebindWave(waves[i]);
+        EXPECT_EQ(orders(), before) << step;
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](const auto& at) { return at.size() > 1; }))
+            << step << ": some point has an order to keep";
+    };
+
     for (int i = 0; i < 23; ++i) addWake(i % 3 != 2);
     check("created");
     for (size_t i = 0; i < waves.size(); ++i) move(i);
     check("moved");
+    checkRebound("rebound after the moves");
     for (size_t i : {0u, 5u, 6u, 7u, 22u}) drop(i);
+    checkRebound("rebound among free slots");
     for (int i = 0; i < 6; ++i) addWake(i % 2 == 0);
     for (size_t i = 8; i < waves.size(); i += 2) move(i);
     check("some gone, others come, moved again");
@@ -138,24 +202,19 @@
 TEST(KyWaterWakeList, AWaveTakesTheLastFreedSlotAndOnlyBoxesHoldingThePointAreVisited) {
     // Up to ten wakes over three blocks of four lanes, listed with boxes 10 m
     // wide ending at x = 10 i; their circles (100 m) hold every point here.
-    std::vector<KyWaterWakeWave*> waves;
-    for (int i = 0; i < 10; ++i) {
-        KyWaterWakeWaveParams n;
-        n.position = {10.0f * float(i), 0.0f, 0.0f};
-        n.direction = {0.0f, 1.0f};
-        n.range = 100.0f;
-        waves.push_back(new KyWaterWakeWave(KyWaterWakeWaveDesc{}, n));
-    }
+    KyListedWakes wakes;
+    for (int i = 0; i < 10; ++i) wakes.make(true, {10.0f * float(i), 0.0f}, 100.0f);
+    const std::vector<KyWaterWave*>& waves = wakes.waves;
+    KyWaterWakeList& list = wakes.list;
     const auto box = [](int i) {
         return KyWaterBox2{10.0f * float(i) - 10.0f, -5.0f, 10.0f * float(i), 5.0f};
     };
-    KyWaterWakeList list;
     const auto visited = [&](float x, float y) {
         std::vector<int> out;
-        list.forEachAt(x, y, [&](KyWaterWave* w, bool full, float) {
+        for (const auto& [i, full, distanceSq] : wakes.at(x, y)) {
             EXPECT_TRUE(full);
-            out.push_back(int(std::find(waves.begin(), waves.end(), w) - waves.begin()));
-        });
+            out.push_back(i);
+        }
         return out;
     };
     for (int i = 0; i < 9; ++i) list.add(waves[size_t(i)], box(i));
@@ -181,5 +240,40 @@
     list.clear();
     EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(visited(10.0f, 0.0f), (std::vector<int>{}));
-    for (KyWaterWakeWave* w : waves) w->removeRef();
-}
+}
+
+TEST(KyWaterWakeList, ACircleLeavesOutItsRimAndAReportTellsKindAndSquaredDistance) {
+    // One box holds both points, so the circles alone decide. The first four
+    // wakes are centred 5 m from the origin.
+    KyListedWakes wakes;
+    const KyVector2 center{3.0f, 4.0f};
+    wakes.make(true, center, 5.0f);
+    wakes.make(false, center, 5.0f);
+    wakes.make(true, center, std::nextafter(5.0f, 6.0f));
+    wakes.make(false, center, 6.0f);
+    wakes.make(true, {0.0f, 0.0f}, 1.0f);
+    for (KyWaterWave* w : wakes.waves) wakes.list.add(w, KyWaterBox2{-50.0f, -50.0f, 50.0f, 50.0f});
+    EXPECT_EQ(wakes.at(0.0f, 0.0f), (std::vector<KyWakeReport>{{2, true, 25.0f}, {3, false, 25.0f}, {4, true, 0.0f}}))
+        << "the origin is on the rim of 0 and 1";
+    EXPECT_EQ(wakes.at(3.0f, 4.0f),
+              (std::vector<KyWakeReport>{{0, true, 0.0f}, {1, false, 0.0f}, {2, true, 0.0f}, {3, false, 0.0f}}));
+}
+
+TEST(KyWaterWakeList, ABoxHoldsItsFourEdgesAndNoPointPastThem) {
+    // The same box in all four lanes of one test, well inside the circles.
+    KyListedWakes wakes;
+    const KyWaterBox2 b{-8.0f, -3.0f, 2.0f, 7.0f};
+    for (int i = 0; i < 4; ++i) wakes.list.add(wakes.make(i % 2 == 0, {0.0f, 0.0f}, 100.0f), b);
+    for (float y : {b.minY, 0.0f, b.maxY}) {
+        EXPECT_EQ(wakes.at(b.minX, y).size(), 4u) << y;
+        EXPECT_EQ(wakes.at(b.maxX, y).size(), 4u) << y;
+        EXPECT_EQ(wakes.at(std::nextafter(b.minX, -100.0f), y).size(), 0u) << y;
+        EXPECT_EQ(wakes.at(std::nextafter(b.maxX, 100.0f), y).size(), 0u) << y;
+    }
+    for (float x : {b.minX, 0.0f, b.maxX}) {
+        EXPECT_EQ(wakes.at(x, b.minY).size(), 4u) << x;
+        EXPECT_EQ(wakes.at(x, b.maxY).size(), 4u) << x;
+        EXPECT_EQ(wakes.at(x, std::nextafter(b.minY, -100.0f)).size(), 0u) << x;
+        EXPECT_EQ(wakes.at(x, std::nextafter(b.maxY, 100.0f)).size(), 0u) << x;
+    }
+}
